The layout file tests exercise parseLayoutJson, but nothing checks parseLayoutJsonInPlace, which parses the same hot-updated files by a separate path, or layoutJsonDepth. If the in-place parse drifted from what the header promises, these tests would still pass. Please cover the in-place parse with the accepted and refused texts the parse tests already use. Check that it gives the same document, keeps its strings in the text, and reports parseLayoutJson's reason for empty, too large and too deeply nested texts. Pin the file size bound on both sides, and test the depth count directly.

The header offers two ways from text to document. parseLayoutJson takes a pointer and a length and leaves the text alone, while parseLayoutJsonInPlace rewrites the text and leaves the document's strings inside it. The parse tests here call only the first. Their loops run each bad text through parseLayoutJson and check r, and the deepest accepted nesting is also handed to parseLayoutJson alone. A regression in the in-place parse would therefore leave all of them green.

That matters because the two functions do not share one mechanism. According to the header, parseLayoutJson checks nesting before an iterative parse, whereas the in-place parse is recursive and stops when it reaches the bound. Two mechanisms that must give one answer are where behaviour drifts, and layouts arrive by hot update, so a difference would show up on files nobody has inspected.

The contract in the header is precise enough to test. When the in-place parse succeeds, the document must be the one parseLayoutJson gives for the unchanged text. When it fails, exact says whether the reason is parseLayoutJson's own, and the header names empty, too large and nested too deep for that. When exact is false, the caller reads the bytes again and asks parseLayoutJson.

I want that contract written once, in a helper called checkInPlace. It parses the text with parseLayoutJson, then parses a copy in place, and compares the two. Its result is one of three outcomes: kParsed, kSameReason or kAskAgain. Each test then states which outcome it expects. The alternative is a second set of in-place cases with its own expected documents and messages, but that would repeat the existing tables and could fall out of step with them.

To compare documents I serialise both with rapidjson's Writer and compare the strings. The document's own equality operator would also work, but a failure would then say only that two values differ. Comparing the strings prints both documents, and it also notices a change in member order. This needs two more headers from a library the file already uses, stringbuffer.h and writer.h.

The helper must respect object lifetimes. The in-place document points into the text, so the text has to outlive it. I declare the copied bytes before the document, which means that the document is destroyed first. The copy is also necessary because the in-place parse overwrites its input, and the caller's text must stay usable.

With the helper in place, the existing cases extend cheaply. Each refused text in the two loops must not come out as kParsed, the deepest accepted nesting must, and so must the well-formed UTF-8 text. For the refused texts I do not demand kSameReason or kAskAgain in general. The header is explicit about only three kinds of reason, and I do not want to fix a choice it leaves open for the others.

The nesting bound shows the difference in coverage. An object around kLayoutMaxJsonDepth - 1 arrays has 1024 levels, and today only parseLayoutJson is asked to accept it. With the helper, the in-place parse must accept it too and give the same document. An object around kLayoutMaxJsonDepth arrays has 1025 levels. For that text, the new bounds test expects kSameReason, so the in-place reason must equal parseLayoutJson's word for word.

The size bound needs a text that is wrong in no other way. I take an empty object and pad it with spaces to kLayoutMaxFileBytes, which is 33554432 bytes. The header refuses only more than that, so the padded text must parse to the same empty object both ways. One more space makes 33554433 bytes, and both parsers must then refuse it with the same reason. The test holds a few copies of 32 MiB for a moment, which is acceptable for pinning both sides of the bound.

I do not spell out the message for a text that is too large. Comparing the two reasons is what the contract asks, and the wording itself does not follow from the header. The empty text is handled the same way.

A zero byte before the end is the odd case. The header says parseLayoutJson may accept such a text after the in-place parse has refused it. For the 12 bytes made of {"a":1}, a zero byte and junk, I therefore require only that the outcome is not kSameReason. If the in-place parse claimed an exact refusal there, the caller would drop a document that parseLayoutJson can still provide. If it succeeds instead, the helper still compares the documents.

In-place storage deserves its own test, because equal contents alone would not reveal a parser that copies strings elsewhere. One member has an escaped quote in its key and an escaped tab in its value. After the parse, both must read back with the escapes resolved, and both pointers must lie within the original text's range. I make both strings long, so that the check does not depend on how rapidjson stores short ones.

layoutJsonDepth is worth testing directly, since through a parser only the verdict at the bound can be seen. For {"a[[":"[{[{"} the answer must be 1, because the other brackets are inside strings. For ["\\",[]] it must be 2, since the escaped backslash does not escape the closing quote. A scanner that got this wrong would take the inner array for string content and answer 1.

The limit and the explicit length complete that test. Ten nested arrays with a limit of 10 must give 10, and with a limit of 4 the result must be above 4. I leave the exact number past the limit open, because the header says only that counting stops once it passes. Given only the first 3 bytes of the same text, the function must answer 3. No production code needs to change for any of this.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "engine/guireader/LayoutFileText.h"
 #include "engine/platform/CCXXTEA.h"
@@ -26,6 +28,43 @@
 // A depth of 3 gives [[[]]], which is valid JSON, so nothing but its depth can get it refused.
 std::string nestedArrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The document as compact JSON, so that a failed comparison prints both documents.
+std::string jsonOf(const rapidjson::Document& doc) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    EXPECT_TRUE(doc.Accept(writer));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// What the in-place parse made of a text: a document, a refusal with parseLayoutJson's own reason,
+// or a refusal that sends the caller to parseLayoutJson.
+enum class InPlace { kParsed, kSameReason, kAskAgain };
+
+// Parses text both ways and checks that the in-place parse keeps to parseLayoutJson's answer: the
+// same document when it succeeds, the same reason when it calls its reason exact.
+InPlace checkInPlace(const std::string& text) {
+    rapidjson::Document expected;
+    std::string expectedReason;
+    const bool accepted = parseLayoutJson(text.data(), text.size(), &expected, &expectedReason);
+
+    // The document points into these bytes, so they are declared before it and outlive it.
+    std::string bytes = text;
+    rapidjson::Document doc;
+    std::string reason;
+    bool exact = false;
+    if (parseLayoutJsonInPlace(&bytes, &doc, &reason, &exact)) {
+        EXPECT_TRUE(accepted) << expectedReason;
+        if (accepted) {
+            EXPECT_EQ(jsonOf(expected), jsonOf(doc));
+        }
+        return InPlace::kParsed;
+    }
+    if (!exact) return InPlace::kAskAgain;
+    EXPECT_FALSE(accepted) << reason;
+    EXPECT_EQ(expectedReason, reason);
+    return InPlace::kSameReason;
+}
+
 }  // namespace
 
 TEST(LayoutVersionTest, TextsGiveTheirIntegers) {
@@ -103,6 +142,33 @@
     }
 }
 
+TEST(LayoutDepthTest, CountsBracketsOutsideStrings) {
+    // None of these texts comes near the limit of 100, so each gives its true depth.
+    struct Case {
+        const char* text;
+        int depth;
+    } cases[] = {
+        {"", 0},
+        {"17", 0},
+        {"{}", 1},
+        {"[[],[[]],[]]", 3},
+        {R"({"a":[1,{"b":[]}]})", 4},
+        {R"({"a[[":"[{[{"})", 1},
+        {R"({"a":"\"[[["})", 1},
+        // The escaped backslash leaves the quote after it to close the string.
+        {R"(["\\",[]])", 2},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(c.depth, layoutJsonDepth(text.data(), text.size(), 100)) << text;
+    }
+    const std::string deep = nestedArrays(10);
+    EXPECT_EQ(10, layoutJsonDepth(deep.data(), deep.size(), 10));
+    EXPECT_GT(layoutJsonDepth(deep.data(), deep.size(), 4), 4);
+    // Only the given length is counted.
+    EXPECT_EQ(3, layoutJsonDepth(deep.data(), 3, 100));
+}
+
 TEST(LayoutParseTest, UsesTheExplicitLengthAndBoundsNesting) {
     rapidjson::Document doc;
     std::string reason;
@@ -130,11 +196,13 @@
         std::string r;
         EXPECT_FALSE(parseLayoutJson(c.text.data(), c.text.size(), &d, &r)) << c.text.substr(0, 20);
         EXPECT_NE(std::string::npos, r.find(c.reason)) << r;
+        EXPECT_NE(InPlace::kParsed, checkInPlace(c.text)) << c.text.substr(0, 20);
     }
     // One array fewer brings the total, object included, exactly to the bound, and that is
     // accepted.
     std::string deepest = "{\"a\":" + nestedArrays(kLayoutMaxJsonDepth - 1) + "}";
     EXPECT_TRUE(parseLayoutJson(deepest.data(), deepest.size(), &doc, &reason)) << reason;
+    EXPECT_EQ(InPlace::kParsed, checkInPlace(deepest));
 }
 
 TEST(LayoutParseTest, ChecksTheEncodingOfEveryString) {
@@ -148,6 +216,7 @@
     // its backslash.
     EXPECT_STREQ("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \\ ]}", doc["k\"[{"].GetString());
     EXPECT_STREQ("\xe4\xb8\xad", doc["n"][0].GetString());
+    EXPECT_EQ(InPlace::kParsed, checkInPlace(good));
 
     // Malformed sequences fail where the parser finds them: overlong,
     // surrogate, above U+10FFFF, cut short by the closing quote, a stray
@@ -172,5 +241,48 @@
         EXPECT_FALSE(parseLayoutJson(c.text.data(), c.text.size(), &d, &r));
         EXPECT_NE(std::string::npos, r.find("not valid JSON")) << r;
         EXPECT_NE(std::string::npos, r.find(c.offset)) << r;
-    }
-}
+        EXPECT_NE(InPlace::kParsed, checkInPlace(c.text)) << c.offset;
+    }
+}
+
+TEST(LayoutInPlaceTest, KeepsItsStringsInTheText) {
+    std::string text = R"({"a key \"in quotes\" of some length":"a value\twith a tab and more text"})";
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    rapidjson::Document doc;
+    std::string reason;
+    bool exact = false;
+    ASSERT_TRUE(parseLayoutJsonInPlace(&text, &doc, &reason, &exact)) << reason;
+    const auto& member = *doc.MemberBegin();
+    EXPECT_STREQ("a key \"in quotes\" of some length", member.name.GetString());
+    EXPECT_STREQ("a value\twith a tab and more text", member.value.GetString());
+    for (const char* string : {member.name.GetString(), member.value.GetString()}) {
+        EXPECT_TRUE(begin <= string && string < end) << string;
+    }
+}
+
+TEST(LayoutInPlaceTest, AgreesWithTheOtherParse) {
+    for (const char* text : {
+             "{}",
+             " \n{ \"a\" : [ ] , \"b\" : { } }\n ",
+             R"({"version":"1.0.0.0","widgetTree":{"classname":"Panel","children":[{"classname":"Label"}]}})",
+             R"({"n":[0,-1,4294967296,0.25,1e3,true,false,null]})",
+             R"({"empty":"","escaped":"\u00e9\u4e2d\ud83d\ude00\/\n"})",
+         }) {
+        EXPECT_EQ(InPlace::kParsed, checkInPlace(text)) << text;
+    }
+    // parseLayoutJson may accept a text with a zero byte before its end, so the in-place parse
+    // must not call a refusal of it exact.
+    EXPECT_NE(InPlace::kSameReason, checkInPlace(std::string("{\"a\":1}\0junk", 12)));
+}
+
+TEST(LayoutInPlaceTest, BoundsGiveTheSameReason) {
+    EXPECT_EQ(InPlace::kSameReason, checkInPlace(""));
+    EXPECT_EQ(InPlace::kSameReason, checkInPlace("{\"a\":" + nestedArrays(kLayoutMaxJsonDepth) + "}"));
+    // Spaces after the object keep the JSON valid, so nothing but its size can get it refused.
+    std::string padded = "{}";
+    padded.resize(kLayoutMaxFileBytes, ' ');
+    EXPECT_EQ(InPlace::kParsed, checkInPlace(padded));
+    padded += ' ';
+    EXPECT_EQ(InPlace::kSameReason, checkInPlace(padded));
+}
